When the permission checks on the data folder and cache.db fail, gtest prints the modes in decimal, and a path that cannot be read shows up as a bare 0. The failure should show octal modes, or the system's reason when the path is unreadable, so that the cause is clear from the output.

mode_of masks st_mode with 0777 and returns an unsigned, and the test compares that with 0700u and 0600u. The comparison itself is right, but its failure output is hard to use. gtest prints an unsigned in decimal, so a folder left at 0755 is reported as 493 against 448, and the reader has to convert both numbers back to octal. When ::stat fails, the function returns 0 and drops errno. A missing cache.db therefore looks the same as a file whose permission bits really are all clear.

I make mode_of return text: the octal mode on success, and the system's message for errno on failure. A custom message streamed after each EXPECT_EQ would also work, but it would repeat the formatting at both checks and still leave the decimal values in the output. Throwing on a failed stat would end the test before the remaining checks run, whereas a returned text fails the one expectation and lets the test go on. That keeps the present behaviour, where 0 simply matches neither expected mode.

With std::oct and std::showbase, a mode of 0700 becomes "0700" and 0600 becomes "0600", so the expected values read as they do now, only as strings. The folder at 0755 then shows "0755" against "0700". A missing cache.db, which gives 0 today, gives "cannot read mode: " followed by the system's text, typically "No such file or directory". A mode with no bits set gives "0", so it can no longer be confused with an unreadable path. The error text starts with a word, so it cannot equal an octal mode.

errno has to be read straight after the failed ::stat, so it goes directly into the return expression. The two expectations change together with the return type, and they stay as strict as before, because each mode has exactly one octal text. The helper needs the standard headers for errno, string streams, strings and error categories. No separate test is needed, since the two mode checks already exercise the success path.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns the permission bits alone, without the file type. A path that cannot be read gives 0,
-// which matches neither of the modes expected below.
-unsigned mode_of(const fs::path& p) {
+// Returns the permission bits alone, without the file type, as octal text such as "0700", because
+// gtest would print a number in decimal. A path that cannot be read gives the system's reason
+// instead, which matches neither of the modes expected below.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) return "cannot read mode: " + std::generic_category().message(errno);
+  std::ostringstream out;
+  out << std::oct << std::showbase << (st.st_mode & 0777);
+  return out.str();
 }
 
 TEST(Setup, CreatesTheFolderAndCacheForTheUserAlone) {
@@ -38,8 +45,8 @@
   });
   ::umask(old_umask);
   ASSERT_TRUE(state) << state.error().display();
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "cache.db"), 0600u);
+  EXPECT_EQ(mode_of(dir), "0700");
+  EXPECT_EQ(mode_of(dir / "cache.db"), "0600");
   EXPECT_EQ((*state)->providers.size(), 1u);
   // The schema is there and empty; WAL is on, so reads have a connection of their own.
   testing::CacheFile file(dir / "cache.db");
